The joystick tests leave the position of the centre partly unchecked. The static joystick test claims that the centre stays put, yet it would still pass if the centre moved after the first drag. No test drags past the radius diagonally, so a cap applied to each axis separately would go unnoticed. Both behaviours should be pinned down, because a misplaced centre steers the character wrongly.

AStaticJoystickKeepsItsCentreAndReportsBeyondOne puts the finger down at (100, 1000), moves it to (500, 1000) and expects the value 2. That proves the offset is not capped, but it says little about the centre afterwards. A joystick that reports first and then pulls its centre behind the finger gives the same two reports, so the test passes although the first half of its name is false. In the reports, the centre can only be observed through a later one, and the test stops before there is one.

A further move to (200, 1000) closes this gap. With the centre still at x = 100 the value is (200 - 100) / 200 = 0.5. Had the first move pulled the centre to x = 300, 200 pixels behind the finger, the same move would give -0.5. The two outcomes differ in sign, so the 1e-4 tolerance cannot hide the mistake. I keep the expectation of 2 for the first move and raise the expected report count from two to three. Checking the ring's position instead would also work, but it would tie this case to the drawing of the images, while the reported value is what steers the character.

The floating joystick has a related gap. The expectation just before the ring test is {0.75f, 0}, which lies on the x axis, where capping the offset's length and capping each component give the same result. The header of UiJoystick says the centre is dragged so that it never lies more than the full-deflection radius from the finger, which I read as a straight-line distance. A diagonal drag past the radius tells the two apart, so it deserves its own case.

I choose an offset of 300 and 400 pixels because its length is exactly 500. From (100, 1000) to (400, 1400) the expected value is (0.6, 0.8), and the centre ends at (280, 1240). A cap on each axis would report (1, 1) and leave the centre at (200, 1200). The next move goes to (280, 1340), straight above the expected centre, and should report (0, 0.5); from the wrong centre it would report (0.4, 0.7). A last move to (380, 1240) should report (0.5, 0), which also shows that a move within the radius leaves the pulled centre alone.

Only the tests need to change, since the joystick's header already describes both behaviours: isStatic keeps the centre where the touch began, and a non-static joystick drags it. Each event is probably still handled in its own frame, as the existing report counts suggest, so three moves after the touch give four reports. The size assertion comes before any indexing, so a missing report fails cleanly instead of reading past the end of the vector. The comments carry the arithmetic, including what a wrong centre would give, so a failure can be understood without working it out again.

@@ -90,6 +90,23 @@
     ExpectReport(reports[2], {0.75f, 0}, UiJoystick::e_Action::EXECUTING);
 }
 
+// The cap and the pull work on the length of the offset, not on each axis by itself. The first move
+// goes 300 pixels right and 400 up, 500 in all: the value is (0.6, 0.8), and the centre stops 200
+// pixels short of the finger, at (400 - 120, 1400 - 160) = (280, 1240). A cap on each axis would
+// report (1, 1) and leave the centre at (200, 1200).
+TEST_F(UiJoystickTest, ADiagonalDragPastTheRadiusPullsTheCentreStraightBehindTheFinger) {
+    Listen();
+    Down(100, 1000);
+    Move(400, 1400);
+    // Both within the radius of the pulled centre: 100 pixels above it, then 100 to its right.
+    Move(280, 1340);
+    Move(380, 1240);
+    ASSERT_EQ(reports.size(), 4u);
+    ExpectReport(reports[1], {0.6f, 0.8f}, UiJoystick::e_Action::EXECUTING);
+    ExpectReport(reports[2], {0, 0.5f}, UiJoystick::e_Action::EXECUTING);
+    ExpectReport(reports[3], {0.5f, 0}, UiJoystick::e_Action::EXECUTING);
+}
+
 TEST_F(UiJoystickTest, TheRingAndKnobShowWhereTheThumbIsOnlyWhileItIsDown) {
     Listen();
     // Image positions in reference pixels; this screen is the reference size.
@@ -114,14 +131,17 @@
 }
 
 // With a fixed centre neither the cap nor the pull applies: 400 pixels over a radius of 200 gives
-// 2, so a listener can receive values above 1.
+// 2, so a listener can receive values above 1. The move back to 200 shows where the centre is after
+// that: still at 100 it gives (200 - 100) / 200 = 0.5, while a centre pulled to 300 would give -0.5.
 TEST_F(UiJoystickTest, AStaticJoystickKeepsItsCentreAndReportsBeyondOne) {
     Listen();
     joystick->isStatic = true;
     Down(100, 1000);
     Move(500, 1000);
-    ASSERT_EQ(reports.size(), 2u);
+    Move(200, 1000);
+    ASSERT_EQ(reports.size(), 3u);
     ExpectReport(reports[1], {2, 0}, UiJoystick::e_Action::EXECUTING);
+    ExpectReport(reports[2], {0.5f, 0}, UiJoystick::e_Action::EXECUTING);
 }
 
 TEST_F(UiJoystickTest, TheJoystickDrivesThePlayersCharacterOnlyDuringPlay) {
